The navigation bar throws away its buttons whenever anything about the current item changes, even just the title. A press under way at that moment is lost, and focus has to be moved to a replacement.

A button should stay the same widget while the item it was made for is still on the bar, and only update its look. Focus should stay with it if the right items are reordered, and Tab should still run from the left or back button through the right ones. A different screen still gets fresh buttons. After a language change, the back button should also fit its new label.

`rebuild` is the one route by which the bar takes on new state from its item, and it always starts from nothing. It retires `back`, `leftItemButton` and every entry of `rightItemButtons`, clears them, and makes a new set. It does not ask what has changed, so a new title on the item costs the same as a whole new set of buttons.

That matters because a button is more than its picture. If a user is holding the mouse on a right button while the item changes its title, `retire` hides that button and schedules its deletion. The release then has no pressed button to complete, the click never arrives, and the action does not run. A bookmark button whose picture changes when some data loads is probably the everyday way to hit this.

The slot bookkeeping in `rebuild` exists for the same reason. Focus is noted, the focused button is hidden, a replacement is made, and focus is handed to it. That works for a keyboard user, but focus still leaves the button and comes back, which a screen reader may announce as a move. If the widget survives, none of this is needed for it.

The rule I want is that a button belongs to the object it was made for and lives as long as that object keeps its place on the bar. For left and right buttons the object is the `BarButtonItem`. For the back button it is the `NavigationItem` being shown. I considered reusing whatever button sits in a slot and rebinding its click, but then a press begun on one screen could fire the next screen's action. Tying the widget to its object rules that out, and the click connection can still be made just once.

The bar needs somewhere to remember that object. A small `BarButton` subclass of `QToolButton` in the anonymous namespace can hold it in a `QPointer`, so a destroyed item never matches a new one that happens to reuse its address. `makeButton` creates all the buttons, so casting back to `BarButton` is safe, and the public accessors still hand out `QToolButton` pointers. The subclass declares no `Q_OBJECT`, so lookups by `QToolButton` behave as they do now.

A reused button has to be brought fully up to date, which a fresh one never needed. Today `setUp` sets either an icon or a text and relies on the other being empty. If an item goes from a title to an image, a kept button would still carry the old text, so `showIcon` clears the text and `showText` clears the icon, and each sets the tool button style. The palette needs similar care. `styleButton` starts from the button's current palette, and on a long-lived widget that could pin colours inherited earlier. Starting from a default `QPalette` and setting only `ButtonText` leaves the other roles inherited.

Take right items A and B with the mouse down on B, and let the title change. At present both widgets are retired, two new ones are made, and the press on B is gone. With the new rule both items find their own button, both are dressed again with the same look, and the release on B clicks as the user expects.

Reordering needs a decision on focus. Suppose the only right item is A, focused at index 0, and the list becomes B, A. Today index 0 is refocused, so B gets the focus. Once A's button survives, taking focus from it would be odd, so `focusedRight` becomes 1, A's new place, and the later `setFocus` has nothing to do. If A is replaced by B outright, no button matches, index 0 stands, and B gets the focus as it does today.

The matching takes each found button out of `rightItemButtons` as it goes. If the same item appears twice in the list, the first occurrence keeps the existing button and the second gets a new one, so two places never share a widget. Whatever is left in the list afterwards has lost its item and is retired. The deferred deletion stays, because a rebuild can still run inside the click of a button that is about to go.

Mixing old and new widgets brings one problem that full replacement did not have, namely the tab order. Qt appends a new widget to the end of the focus chain. If a left item appears while the right buttons are kept, Tab would reach the right buttons first. Chaining the left or back button and then the right ones with `setTabOrder` after each rebuild keeps the order that creating them all in sequence gives today.

The language branch in `changeEvent` renames the back button in place because a rebuild would have replaced it. It sets the text, accessible name and tooltip, but it never lays the bar out again. If `str_back` goes from a short word to a longer one, the button keeps the geometry worked out for the short one and the label can be cut off. Now that a rebuild keeps the back button, that event can simply call `rebuild`, which ends in `relayout`. The back button's object may be null when there is no item, and null matches null, so it survives there too.

For callers, the accessors and the click behaviour stay as they are. `NavigationController` passes the top screen's item to `setContent`, so moving between screens gives a different object and therefore a new back button, with focus handed over by slot. The visible difference is that a pointer from `rightButtons()` stays valid across a title or picture change, where it used to be hidden and soon deleted. I expect no code to depend on the replacement, though that still has to be checked in the tests that hold such pointers.

A test should take a right button, change the item's title and picture, and check that the same pointer comes back with the new icon. It should press the mouse, change the title, release, and see the action run exactly once. Switching an item from title to image should leave the button's text empty.

Further cases should cover the list going from A to B, A with A focused, a left item added while right buttons stay with Tab visiting the left one first, and a different `NavigationItem` producing a different back button. For the language event, it is enough to check that the back button is the same widget and is at least as wide as its `sizeHint`.

@@ -1,9 +1,11 @@
 /*
  * Draws a navigation bar for one NavigationItem: a centred title, a back button or the item's left
  * button, and the item's right buttons, over a filled or image background with a bottom line.
- * setContent attaches the item and the back action. rebuild then discards every button, makes new
- * ones from the item's current state while keeping keyboard focus in the same slot, and relayout
- * places them. Fonts, colours and the back image come from the bar's own setting first, then from
+ * setContent attaches the item and the back action. rebuild then brings the buttons in line with
+ * the item's current state: a button stays as long as the object it was made for is on the bar and
+ * only changes its look, the others are discarded or made, and keyboard focus passes from a
+ * discarded button to the one in the same slot. relayout places them. Fonts, colours and the back
+ * image come from the bar's own setting first, then from
  * the shared appearance(), then from the palette or the widget font.
  */
 #include "NavigationBar.h"
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace kit {
 
@@ -38,10 +42,71 @@
     return QIcon(out);
 }
 
-void styleButton(QToolButton *button, const QColor &color) {
-    QPalette pal = button->palette();
-    pal.setColor(QPalette::ButtonText, color);
-    button->setPalette(pal);
+// A button of the bar that remembers what it was made for: a BarButtonItem or, for the back
+// button, the NavigationItem on show. While that stays, rebuild keeps the button, so that a change
+// of its look costs neither the focus nor a press in progress.
+class BarButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    void setSource(QObject *object) { source = object; }
+    // A source that has been destroyed matches no living object, even one at the same address.
+    [[nodiscard]] bool standsFor(const QObject *object) const { return source.data() == object; }
+
+    // A kept button may change from one form to the other, so each clears what the other set.
+    void showIcon(const QIcon &picture) {
+        setText(QString());
+        setIcon(picture);
+        setToolButtonStyle(Qt::ToolButtonIconOnly);
+    }
+    void showText(const QString &label) {
+        setIcon(QIcon());
+        setText(label);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+    }
+    void setTint(const QColor &color) {
+        // Started from an empty palette: only the text colour is the button's own, the rest goes
+        // on following the bar.
+        QPalette pal;
+        pal.setColor(QPalette::ButtonText, color);
+        setPalette(pal);
+    }
+    void setSpokenName(const QString &name) {
+        setAccessibleName(name);
+        setToolTip(name);
+    }
+
+private:
+    QPointer<QObject> source;
+};
+
+// Safe for every button of the bar: makeButton creates them all, as BarButtons.
+BarButton *asBarButton(QToolButton *button) {
+    return static_cast<BarButton *>(button);
+}
+
+// Gives a new or a kept button the current look of its item.
+void dress(BarButton *button, const BarButtonItem *source, const QColor &barColor) {
+    // The item's own tint wins over the bar's.
+    const QColor color = source->tintColor().value_or(barColor);
+    if (!source->image().isNull())
+        button->showIcon(tinted(source->image(), color));
+    else
+        button->showText(source->title());
+    button->setTint(color);
+    button->setEnabled(source->isEnabled());
+    button->setSpokenName(source->accessibleName());
+}
+
+// The same for the back button, whose name comes from the current translation.
+void dressBack(BarButton *button, const QPixmap &indicator, const QColor &color) {
+    const QString label = qtTrId("str_back");
+    if (!indicator.isNull())
+        button->showIcon(tinted(indicator, color));
+    else
+        button->showText(u"\u2039 " + label);
+    button->setTint(color);
+    button->setSpokenName(label);
 }
 
 } // namespace
@@ -170,7 +235,7 @@
 }
 
 QToolButton *NavigationBar::makeButton() {
-    auto *button = new QToolButton(this);
+    auto *button = new BarButton(this);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -190,8 +255,8 @@
         b->hide();
         b->deleteLater();
     };
-    // A button that changes (its picture, its name) is made anew: the focus stays where it was,
-    // on the button in the same place, so that a keyboard user can press it again.
+    // A kept button keeps the focus by itself. When the focused button is replaced, the focus goes
+    // to the button in the same place, so that a keyboard user can carry on from there.
     enum class Slot { none, back, left, right };
     Slot focusedSlot = Slot::none;
     qsizetype focusedRight = -1;
@@ -206,13 +271,46 @@
         else if ((focusedRight = rightItemButtons.indexOf(focused)) >= 0)
             focusedSlot = Slot::right;
     }
-    // Retired buttons are hidden at once, so they never show beside their replacements.
-    retire(back);
-    retire(leftItemButton);
+    // A left item takes the back button's place. The back button appears only when there is a back
+    // action and the item does not hide it.
+    BarButtonItem *leftSource = item ? item->leftBarButtonItem() : nullptr;
+    const bool offersBack = !leftSource && backAction && !(item && item->hidesBackButton());
+    const QList<BarButtonItem *> rightSources =
+        item ? item->rightBarButtonItems() : QList<BarButtonItem *>();
+
+    // Only a button made for the very same object is kept: a press begun on one screen must not
+    // end in the action of another. Retired buttons are hidden at once, so they never show beside
+    // their replacements.
+    if (back && !(offersBack && asBarButton(back)->standsFor(item))) {
+        retire(back);
+        back = nullptr;
+    }
+    if (leftItemButton && !(leftSource && asBarButton(leftItemButton)->standsFor(leftSource))) {
+        retire(leftItemButton);
+        leftItemButton = nullptr;
+    }
+    const QToolButton *focusedButton =
+        focusedSlot == Slot::right ? rightItemButtons.at(focusedRight).data() : nullptr;
+    // One entry for each right item, in order: its present button, or null where one must be made.
+    QList<BarButton *> keptRight;
+    for (const BarButtonItem *source : rightSources) {
+        const auto found = std::find_if(
+            rightItemButtons.begin(), rightItemButtons.end(),
+            [source](const auto &b) { return b && asBarButton(b)->standsFor(source); });
+        BarButton *kept = nullptr;
+        if (found != rightItemButtons.end()) {
+            kept = asBarButton(*found);
+            // Taken out, so that an item listed twice does not get one button for both places.
+            rightItemButtons.erase(found);
+        }
+        // A kept button takes the focus along to its new place.
+        if (kept && kept == focusedButton)
+            focusedRight = keptRight.size();
+        keptRight.append(kept);
+    }
+    // What is left over has lost its item.
     for (const auto &b : std::as_const(rightItemButtons))
         retire(b);
-    back = nullptr;
-    leftItemButton = nullptr;
     rightItemButtons.clear();
 
     titleLabel->setFont(titleFont());
@@ -223,19 +321,10 @@
     // An empty title is nothing to read: kept out of the accessibility tree.
     titleLabel->setVisible(!titleLabel->text().isEmpty());
 
-    const auto setUp = [this](QToolButton *button, BarButtonItem *source) {
-        // The item's own tint wins over the bar's.
-        const QColor color = source->tintColor().value_or(tintColor());
-        if (!source->image().isNull()) {
-            button->setIcon(tinted(source->image(), color));
-        } else {
-            button->setText(source->title());
-            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        }
-        styleButton(button, color);
-        button->setEnabled(source->isEnabled());
-        button->setAccessibleName(source->accessibleName());
-        button->setToolTip(source->accessibleName());
+    // The button never changes its item, so it is connected once, here.
+    const auto makeFor = [this](BarButtonItem *source) {
+        BarButton *button = asBarButton(makeButton());
+        button->setSource(source);
         QPointer<BarButtonItem> guarded(source);
         // The item is the connection's context, so the connection ends when the item is destroyed;
         // the guard checks the item again before triggering it.
@@ -243,45 +332,45 @@
             if (guarded)
                 guarded->trigger();
         });
+        return button;
     };
 
-    // A left item takes the back button's place. The back button appears only when there is a back
-    // action and the item does not hide it.
-    if (item && item->leftBarButtonItem()) {
-        leftItemButton = makeButton();
-        setUp(leftItemButton, item->leftBarButtonItem());
-    } else if (backAction && !(item && item->hidesBackButton())) {
-        back = makeButton();
-        back->setObjectName(QStringLiteral("backButton"));
-        const QString label = qtTrId("str_back");
-        const QPixmap indicator = backIndicatorImage();
-        if (!indicator.isNull()) {
-            back->setIcon(tinted(indicator, tintColor()));
-        } else {
-            back->setText(u"\u2039 " + label);
-            back->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    if (leftSource) {
+        if (!leftItemButton)
+            leftItemButton = makeFor(leftSource);
+        dress(asBarButton(leftItemButton), leftSource, tintColor());
+    } else if (offersBack) {
+        if (!back) {
+            back = makeButton();
+            back->setObjectName(QStringLiteral("backButton"));
+            asBarButton(back)->setSource(item);
+            connect(back, &QToolButton::clicked, this, [this] {
+                if (backAction)
+                    backAction();
+            });
         }
-        styleButton(back, tintColor());
-        back->setAccessibleName(label);
-        back->setToolTip(label);
-        connect(back, &QToolButton::clicked, this, [this] {
-            if (backAction)
-                backAction();
-        });
-    }
-    if (item) {
-        // Right buttons are placed from the right edge inward in list order, so the first item
-        // sits furthest right.
-        for (BarButtonItem *source : item->rightBarButtonItems()) {
-            auto *button = makeButton();
-            setUp(button, source);
-            rightItemButtons.append(button);
-        }
+        dressBack(asBarButton(back), backIndicatorImage(), tintColor());
+    }
+    // Right buttons are placed from the right edge inward in list order, so the first item sits
+    // furthest right.
+    for (qsizetype i = 0; i < rightSources.size(); ++i) {
+        BarButtonItem *source = rightSources.at(i);
+        BarButton *button = keptRight.at(i) ? keptRight.at(i) : makeFor(source);
+        dress(button, source, tintColor());
+        rightItemButtons.append(button);
+    }
+    // A new button joins the end of the tab order, behind the kept ones, so the order is set anew:
+    // the left or back button, then the right ones.
+    QToolButton *previous = leftItemButton ? leftItemButton.data() : back.data();
+    for (QToolButton *b : rightButtons()) {
+        if (previous)
+            setTabOrder(previous, b);
+        previous = b;
     }
     relayout();
     QToolButton *refocus = nullptr;
-    // The button in the same slot gets the focus back; a right index at or past the new count gets
-    // none.
+    // The button in the same slot gets the focus; a right index at or past the new count gets
+    // none. For a kept button that still has the focus, setFocus does nothing.
     if (focusedSlot == Slot::back)
         refocus = back;
     else if (focusedSlot == Slot::left)
@@ -348,19 +437,11 @@
 }
 
 void NavigationBar::changeEvent(QEvent *event) {
-    // The default tint and title colour come from the palette, so a palette change rebuilds every
-    // button.
-    if (event->type() == QEvent::PaletteChange)
+    // The default tint and title colour come from the palette, the back button's name from the
+    // translation. rebuild keeps the buttons and lays them out again, as a new name may need
+    // another width.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LanguageChange)
         rebuild();
-    // Renamed in place: rebuilding would take the focus from the back button.
-    if (event->type() == QEvent::LanguageChange && back) {
-        const QString label = qtTrId("str_back");
-        // Only the text form shows the label; an image back button keeps its icon.
-        if (back->toolButtonStyle() == Qt::ToolButtonTextOnly)
-            back->setText(u"\u2039 " + label);
-        back->setAccessibleName(label);
-        back->setToolTip(label);
-    }
     QWidget::changeEvent(event);
 }
 
